Picking a window on X11 needs a mouse today. A left click is the one way to choose a window, and every key press cancels the pick, including Enter, Shift and the arrow keys. Someone who works from the keyboard can therefore start a pick but never complete it. While a pick runs, the arrow keys should move the crosshair, in larger steps with Shift held. Enter, also on the keypad, should pick the window under the crosshair just as a left click does. Pressing Shift alone should not end the pick. Esc and other keys should still cancel, and mouse behaviour stays unchanged.

The event loop in `readEvents()` treats the two kinds of input very differently. A button press is inspected: if `detail` is `kLeftButton` and there is a window under the pointer, the result is that window's class. A key press is not inspected at all. Any `XCB_KEY_PRESS` sets `result` to an empty `FocusReport`, and since `result` is then set, `finish()` runs and the pick is over.

So the keyboard is grabbed purely as a cancel switch. A user without a mouse has no sequence of keys that leads to a window's class. They cannot even press Shift by accident without losing the pick. The interface describes cancelling as "right button, Esc", so giving a few other keys a job does not break what callers are promised, as long as Esc keeps cancelling.

Two things are needed: a way to move the crosshair and a way to confirm. Arrow keys and Enter are the obvious choices. An alternative is to cycle through top-level windows with Tab, but that needs a list of windows, a current position in it and some highlight to show the choice. Moving the real pointer needs none of that, because the crosshair already shows where the pick will land.

Moving is a single request. `xcb_warp_pointer` with no destination window takes its offsets relative to the current pointer position, so I do not have to track coordinates between events. The request has to be flushed explicitly, because the loop goes back to `xcb_poll_for_event`, which does not send buffered output. The pointer grab asks for button presses alone, so the movement itself puts no motion events into the queue.

Confirming is just as stateless. Key events carry the same `child` field as button events, and its meaning is the same: the child of the event window that contains the pointer. With the keyboard grabbed on the root window, that is the top-level window or frame under the crosshair. I can therefore pass `press.child` to `windowClass()` exactly as a click does, without an extra pointer query that might answer for a slightly later position. The check for `XCB_WINDOW_NONE` moves into a small helper used by both paths, so Enter over the bare desktop gives the same empty report as a left click there.

An event holds a keycode, and keycodes depend on the keyboard and its configuration, so comparing `detail` with fixed numbers would be fragile. I ask the server for the mapping of that one key and use its first symbol, which is the one on the unshifted level. That is also what I want for Shift with an arrow: the key is still recognised as an arrow, and the event's `state` says whether Shift is held. Loading the whole table when the pick starts would save a round trip per key, but it would need storage in the class and handling for mapping changes. One small request per key press is acceptable during a short interactive pick.

Waiting for that mapping reply has a consequence for the notifier. While xcb reads the socket for the reply, it may queue further events, and the descriptor then no longer becomes readable for them. The loop already polls until the queue is empty, which covers this case as long as key handling stays inside the loop. I state that in a comment at the loop, because turning it into a single read per activation would otherwise look harmless.

For the step sizes I take 16 pixels for a plain arrow and 128 with Shift. Windows are large targets, so 16 is precise enough, and holding an arrow repeats it. Crossing 1920 pixels takes 120 plain steps, which is tedious, but 15 with Shift. Since Shift now has a purpose, its own key press must not end the pick, so both Shift keys are ignored. Ctrl, Alt and the rest have no function here and keep cancelling.

Take a pointer at x = 400, y = 300 over an xcalc window, and a user who presses Enter. Under the present code the key press produces an empty report and the callback is told that the pick was cancelled. With the new handling the symbol is 0xff0d, `child` is the xcalc window or its frame, and the callback gets that window's `WindowClass`. If the user first presses Shift and then Right, the present code cancels on the Shift press itself. The new code ignores Shift, moves the pointer to x = 528 at the same height, and keeps waiting.

Failures fall back to what happens now. If the mapping reply does not arrive, the symbol is `XCB_NO_SYMBOL`, which matches none of the handled keys, so the key cancels. If the keyboard grab is refused, the pick goes on with the mouse alone, as it does today. The comment there speaks of cancelling only, so it has to be reworded, and so does the description at the top of the file. The picker's class comment in the header also says broadly that a key cancels. That is still true of Esc and most keys, though its wording could be narrowed separately.

One case deserves attention: a user who starts the pick with Enter and keeps the key down. An auto-repeated press then reaches the picker and confirms whatever is under the pointer, where today it cancels. Repeat normally starts only after a noticeable delay, so an ordinary key press should not trigger it. I accept that rather than add state for tracking releases. In an XWayland session the compositor may restrict pointer warps, so the arrows may have little effect there, which still has to be checked on such a desktop. Enter and Esc do not depend on warping.

A test needs an X server and a way to inject input. It should pin down that Enter and keypad Enter over a window report the same class as a left click at that spot, and that Enter over the empty root reports nothing. It should also check that Right moves the pointer by 16 pixels, or 128 with Shift, without calling the callback. Finally, it should check that Shift alone leaves the pick running, while Esc, a letter key and the right button each end it with an empty report.

@@ -1,8 +1,10 @@
 /*
  * Grabs the pointer on a fresh connection and waits for an event that ends the pick: a button
- * press or a key. pick() sets up the grab and the notifier, readEvents() turns the event into a
- * result, and finish() releases everything and hands the result to the callback. connection_
- * doubles as the mark of a running pick, so it is set only once the pointer is held.
+ * press or a key. The arrow keys move the pointer (further with Shift) and Enter picks the window
+ * under it, so a pick needs no mouse; Shift alone does nothing, and any other key cancels.
+ * pick() sets up the grab and the notifier, readEvents() turns the event into a result, and
+ * finish() releases everything and hands the result to the callback. connection_ doubles as the
+ * mark of a running pick, so it is set only once the pointer is held.
  */
 #include "focus/x11_window_picker.h"
 
@@ -16,12 +18,80 @@
 
 constexpr std::uint16_t kCrosshairGlyph = 34; // XC_crosshair of the "cursor" font
 constexpr xcb_button_t kLeftButton = 1;
+
+// Key symbols, with the values of the X11 protocol.
+constexpr xcb_keysym_t kKeyReturn = 0xff0d;
+constexpr xcb_keysym_t kKeyKeypadEnter = 0xff8d;
+constexpr xcb_keysym_t kKeyLeft = 0xff51;
+constexpr xcb_keysym_t kKeyUp = 0xff52;
+constexpr xcb_keysym_t kKeyRight = 0xff53;
+constexpr xcb_keysym_t kKeyDown = 0xff54;
+constexpr xcb_keysym_t kKeyShiftLeft = 0xffe1;
+constexpr xcb_keysym_t kKeyShiftRight = 0xffe2;
+
+// How far one press of an arrow key moves the pointer, in pixels.
+constexpr int kArrowStep = 16;
+constexpr int kShiftArrowStep = 128; // with Shift held
 
 template <typename Reply> bool grabbed(Reply* reply) {
     // A refused grab still gets a reply, so the status has to be checked too.
     const bool ok = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
     return ok;
+}
+
+// The first symbol of a key, which is the one without Shift; XCB_NO_SYMBOL when there is none.
+xcb_keysym_t unshiftedSymbol(xcb_connection_t* c, xcb_keycode_t key) {
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, key, 1), nullptr);
+    xcb_keysym_t symbol = XCB_NO_SYMBOL;
+    if (reply != nullptr && xcb_get_keyboard_mapping_keysyms_length(reply) > 0) {
+        symbol = xcb_get_keyboard_mapping_keysyms(reply)[0];
+    }
+    std::free(reply);
+    return symbol;
+}
+
+void movePointer(xcb_connection_t* c, int dx, int dy) {
+    // Without a destination window the offsets count from where the pointer is now.
+    xcb_warp_pointer(c, XCB_WINDOW_NONE, XCB_WINDOW_NONE, 0, 0, 0, 0,
+                     static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy));
+    xcb_flush(c);
+}
+
+// `child` comes from a button or key event on the root window: the top-level window (or frame)
+// under the pointer.
+FocusReport classUnderPointer(const X11Connection& connection, xcb_window_t child) {
+    return child != XCB_WINDOW_NONE ? connection.windowClass(child) : FocusReport{};
+}
+
+// Acts on a key; nothing when the pick goes on, else the report that ends it.
+std::optional<FocusReport> handleKey(const X11Connection& connection,
+                                     const xcb_key_press_event_t& press) {
+    xcb_connection_t* c = connection.get();
+    const int step = (press.state & XCB_MOD_MASK_SHIFT) != 0 ? kShiftArrowStep : kArrowStep;
+    switch (unshiftedSymbol(c, press.detail)) {
+    case kKeyReturn:
+    case kKeyKeypadEnter:
+        return classUnderPointer(connection, press.child);
+    case kKeyLeft:
+        movePointer(c, -step, 0);
+        return std::nullopt;
+    case kKeyUp:
+        movePointer(c, 0, -step);
+        return std::nullopt;
+    case kKeyRight:
+        movePointer(c, step, 0);
+        return std::nullopt;
+    case kKeyDown:
+        movePointer(c, 0, step);
+        return std::nullopt;
+    case kKeyShiftLeft:
+    case kKeyShiftRight:
+        return std::nullopt; // on its way to Shift with an arrow
+    default:
+        return FocusReport{};
+    }
 }
 
 } // namespace
@@ -66,7 +136,8 @@
     if (!pointer) {
         return false; // another program holds the pointer
     }
-    // Without the keyboard the pick still works; only a key does not cancel it.
+    // Without the keyboard the pick still works with the mouse; keys then neither move the
+    // pointer, nor pick, nor cancel.
     grabbed(xcb_grab_keyboard_reply(c,
                                     xcb_grab_keyboard(c, 0, connection->root(), XCB_CURRENT_TIME,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
@@ -84,6 +155,8 @@
 }
 
 void X11WindowPicker::readEvents() {
+    // Until the queue is empty: handling a key waits for a reply, and events queued meanwhile
+    // would not wake the notifier.
     while (connection_) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection_->get());
         if (event == nullptr) {
@@ -97,12 +170,11 @@
         std::optional<FocusReport> result;
         if (type == XCB_BUTTON_PRESS) {
             const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            // `child` is the top-level window (or frame) under the pointer.
-            result = press->detail == kLeftButton && press->child != XCB_WINDOW_NONE
-                         ? connection_->windowClass(press->child)
-                         : FocusReport{};
+            result = press->detail == kLeftButton ? classUnderPointer(*connection_, press->child)
+                                                  : FocusReport{};
         } else if (type == XCB_KEY_PRESS) {
-            result = FocusReport{};
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            result = handleKey(*connection_, *press);
         }
         std::free(event);
         if (result) {
